The breakdown bar cannot be read on its own. A segment is only a patch of colour, some colours stand for two categories, and a legend name that is too long for its column is elided with no way to see the rest.

Hovering over a visible segment or over a legend entry should show a tool tip with the full category name, its size and its share of the total in whole percent. Segments only a pixel wide must be reachable too, and a non-empty category must not read as 0%. An open tip should close when the categories are replaced. The painted bar stays as it is.

The bar gives the eye proportions but no names. `paintEvent()` fills one rectangle per category with `categoryColor()` and nothing more, so the only route from a segment to its meaning is to match its colour against the legend. That route is not always open, because the declaration of `categoryColor()` says that three colours are shared by two categories each. When both categories of such a pair are in the scan, the colour alone does not tell which segment is which.

The legend has a smaller gap of the same sort. `legendCell()` lets the name give way so that the size always shows whole, and it sets `Qt::ElideRight` on the name. In a narrow column a long name therefore ends in an ellipsis, and the cell has no tool tip that would give the rest. One tip text for both places answers both problems: the looked-up name on the first line, then the size and the share.

The share is worth adding because the bar is about proportions, yet no figure states them. I want whole percents, but plain rounding misleads at the ends. A category of 1 byte beside one of several gigabytes would read 0%, and the large one would read 100% although it is not alone. So `sharePercent()` returns 0 only for no bytes and 100 only when the bytes reach the total, and it clamps everything in between to 1 through 99. The total is at least 1 according to `breakdownTotal()`, so the division is safe.

Turkish writes the percent sign before the number and English after it. `shareText()` asks `Localize::language()` and places the sign accordingly. I prefer this to a new looked-up format, because a key without an entry in the English table falls back to the Turkish form, and that table lives in another file. The three parts go into the tip through the `QString::arg` overload that takes several strings. It replaces in one pass, so a Turkish "%25" among the arguments is not taken for a place marker.

The usual way to give parts of a widget their own tips is to override `event()` and handle `QEvent::ToolTip`. That needs a declaration in the class, and I want to leave the class interface alone for a detail of this size. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the bar, receives the same event. The constructor hands it a lambda that captures `this`, so it reads `categories_` and `barRect()` at the moment of the hover and needs no copy that could go stale.

Another option is to lay transparent child widgets over the segments and give each a plain `setToolTip()`. They would have to be placed again at every resize and every change of categories, and they would still need a rule for overlapping targets. Computing the segments when a tip is requested is less to keep in step, and the work for a handful of categories is trivial.

The hit test must agree with what is painted. Today the positions exist only inside the paint loop, where `x` advances by each width plus one. I move that arithmetic into `segmentRects()` and let both the painting and the hover use it. The rectangles have the same left edge, width and height as before and the same order and colours, so the painted result does not change.

Take a bar 300 pixels wide with sizes 100, 0 and 200. `segmentWidths()` gives 100, 1 and 200, so the segments run from 0 to 100, from 101 to 102 and from 103 to 303, and the clip hides the last three pixels. Under the present lines, hovering anywhere in them shows nothing from the bar itself. Under the new ones, the pointer at x = 50 gets the first category with 33 percent, and at x = 200 it gets the third with 67 percent.

The middle segment in that example is one pixel wide, which nobody hits reliably. `hoverArea()` widens a narrow segment to `minimumHover`, which is 7 pixels, so its area runs from 98 to 105. Wider segments gain half a pixel on each side, so the gap between two of them belongs to one or the other and there is no dead column. Where areas overlap, `segmentAt()` takes the segment with the nearest centre. At x = 99 the tested point is 99.5, which is 49.5 from the centre of the first segment but 2 from that of the middle one, so the thin segment wins. At x = 97 only the first area holds the point.

The same rule settles a row of several one-pixel segments. Their centres are 2 pixels apart and their areas overlap heavily, but the nearest centre picks the one under the pointer. Without that rule, the first match in order would hide the thin segments that follow it.

Because of the one-pixel minimum and the gaps, segments at the right end can lie partly or wholly outside the bar. `hoverArea()` therefore intersects with the bar first and returns an empty rectangle when nothing is left. A tip for something that cannot be seen would be confusing next to the visible last segment. Such a category still has its legend cell, and the cell carries the same tip.

Events that hit no segment must go on as usual. The filter returns true only when a tip was shown and otherwise defers to `QObject::eventFilter()`, so a tool tip that an owner sets on the whole widget still appears outside the strip. The dot and the labels inside a legend cell have no tips of their own here, and Qt passes an unhandled tool tip event up to the parent, so setting the tip on the cell should cover its whole area. I also pass the hover area to `QToolTip::showText()`, which makes Qt hide the tip once the pointer leaves it.

Replacing the categories while a tip is open would leave an old name and size on screen. `setCategories()` therefore calls `QToolTip::hideText()`, but only while the pointer is over this widget, so that a tip elsewhere in the window is not closed by a background refresh. The legend tips need nothing more: `setCategories()` sets `columns_` to zero to force new cells, and `rebuildLegend()` builds each one with the current total.

A test should send a `QHelpEvent` to a bar of known width and compare `QToolTip::text()` for a wide segment, for a one-pixel segment approached from two pixels away, and for a point below the strip, where no segment may answer. It should also check that a legend cell's `toolTip()` holds the full name, and that a tiny category beside a huge one reads 1 and 99 percent. The existing checks on `segmentWidths()` and `breakdownTotal()` should be unaffected, since I only call these functions.

@@ -8,10 +8,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -21,6 +29,100 @@
 constexpr int barHeight = 14;
 constexpr int stackSpacing = 8;
 constexpr int rowSpacing = 4;
+
+// The least width, in pixels, over which a segment answers the pointer; a segment of one pixel
+// could hardly be hit otherwise.
+constexpr qreal minimumHover = 7;
+
+// Whole percent of the total. Only an empty category gives 0 and only one that makes up the whole
+// total gives 100; anything between is held at 1 to 99.
+int sharePercent(std::int64_t bytes, std::int64_t total) {
+    if (bytes <= 0)
+        return 0;
+    if (bytes >= total)
+        return 100;
+    const double exact = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    return std::clamp(static_cast<int>(std::lround(exact)), 1, 99);
+}
+
+// Turkish writes the percent sign before the number, English after it.
+QString shareText(int percent) {
+    const QString number = QString::number(percent);
+    if (Localize::language() == Language::turkish)
+        return QStringLiteral("%") + number;
+    return number + QStringLiteral("%");
+}
+
+// The tool tip of a segment and of its legend cell: the whole name, then size and share.
+QString categoryTip(const ScanCategory& category, std::int64_t total) {
+    const std::int64_t bytes = category.totalBytes();
+    // One arg() call for all three, so a percent sign in a value is not read as a place marker.
+    return QStringLiteral("%1\n%2 · %3")
+        .arg(L(category.name), Style::size(bytes), shareText(sharePercent(bytes, total)));
+}
+
+// One rectangle per category, in order and one pixel apart. Painting and hovering both use these,
+// which keeps the tips over the right segments. The last ones can run past the bar's end.
+std::vector<QRectF> segmentRects(const QRectF& bar, const std::vector<ScanCategory>& categories) {
+    std::vector<std::int64_t> bytes;
+    bytes.reserve(categories.size());
+    for (const ScanCategory& c : categories)
+        bytes.push_back(c.totalBytes());
+    std::vector<QRectF> out;
+    out.reserve(categories.size());
+    qreal x = bar.left();
+    for (const double width : segmentWidths(bar.width(), bytes, breakdownTotal(categories))) {
+        out.emplace_back(x, bar.top(), width, bar.height());
+        x += width + 1;
+    }
+    return out;
+}
+
+// Where a segment answers the pointer: its visible part, widened to minimumHover when narrower and
+// by half the gap on each side otherwise. Empty when the segment lies outside the bar.
+QRectF hoverArea(const QRectF& segment, const QRectF& bar) {
+    const QRectF shown = segment.intersected(bar);
+    if (shown.isEmpty())
+        return {};
+    const qreal extra = std::max<qreal>(1, minimumHover - shown.width()) / 2;
+    return shown.adjusted(-extra, 0, extra, 0);
+}
+
+// The segment under the point. Areas of narrow segments overlap their neighbours; the nearest
+// centre wins, which favours the narrow one.
+std::optional<size_t> segmentAt(const QPointF& point, const QRectF& bar, const std::vector<QRectF>& segments) {
+    std::optional<size_t> best;
+    qreal bestDistance = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QRectF area = hoverArea(segments[i], bar);
+        if (!area.contains(point))
+            continue;
+        const qreal distance = std::abs(point.x() - area.center().x());
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Passes the tool tip events of the bar to `show`, which returns false when it has no tip for the
+// place; the event then goes on as usual. Owned by the bar.
+class SegmentTips : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    SegmentTips(QWidget* bar, Show show) : QObject(bar), show_(std::move(show)) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 // One legend cell: dot, name, size.
 class LegendDot : public QWidget {
@@ -44,13 +146,15 @@
 
 // The cell is created without a parent; adding it to the grid in rebuildLegend() gives it one, and
 // with it an owner.
-QWidget* legendCell(const ScanCategory& category) {
+QWidget* legendCell(const ScanCategory& category, std::int64_t total) {
     auto* cell = new QWidget;
+    cell->setToolTip(categoryTip(category, total));
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new LegendDot(categoryColor(category.key)));
-    // The name gives way (one line, elided) so the size always shows whole.
+    // The name gives way (one line, elided) so the size always shows whole; the cell's tool tip
+    // has the name in full.
     auto* name = new TextLabel(L(category.name), Style::TextStyle::caption2);
     name->setObjectName(QStringLiteral("legendName"));
     name->setElide(Qt::ElideRight);
@@ -131,11 +235,26 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new SegmentTips(this, [this](const QHelpEvent& help) {
+        const QRectF bar = barRect();
+        const auto segments = segmentRects(bar, categories_);
+        // The middle of the pixel under the pointer.
+        const auto index = segmentAt(QPointF(help.pos()) + QPointF(0.5, 0.5), bar, segments);
+        if (!index)
+            return false;
+        // Qt hides the tip once the pointer leaves the given area.
+        QToolTip::showText(help.globalPos(), categoryTip(categories_[*index], total()), this,
+                           hoverArea(segments[*index], bar).toAlignedRect());
+        return true;
+    });
     setCategories(std::move(categories));
 }
 
 void BreakdownBar::setCategories(std::vector<ScanCategory> categories) {
     categories_ = std::move(categories);
+    // A tip open over this widget still shows a name and size of the old categories.
+    if (underMouse())
+        QToolTip::hideText();
     // Zero never equals a real column count, so rebuildLegend() cannot return early and keep cells
     // of the old categories when their number is unchanged.
     columns_ = 0;
@@ -159,9 +278,10 @@
     // columns to 2, the empty third would otherwise still claim a share of the width.
     for (int c = 0; c < legend_->columnCount(); ++c)
         legend_->setColumnStretch(c, 0);
+    const std::int64_t sum = total();
     for (size_t i = 0; i < categories_.size(); ++i) {
         const int index = static_cast<int>(i);
-        legend_->addWidget(legendCell(categories_[i]), index / columns, index % columns);
+        legend_->addWidget(legendCell(categories_[i], sum), index / columns, index % columns);
     }
     for (int c = 0; c < columns; ++c)
         legend_->setColumnStretch(c, 1);
@@ -196,17 +316,9 @@
     QPainterPath clip;
     clip.addRoundedRect(bar, 5, 5);
     painter.setClipPath(clip);
-    // Filled in the order of categories_, because the loop below uses one index for both the width
-    // and the colour.
-    std::vector<std::int64_t> bytes;
-    bytes.reserve(categories_.size());
-    for (const ScanCategory& c : categories_)
-        bytes.push_back(c.totalBytes());
-    const auto widths = segmentWidths(bar.width(), bytes, total());
-    qreal x = bar.left();
-    for (size_t i = 0; i < widths.size(); ++i) {
-        painter.fillRect(QRectF(x, bar.top(), widths[i], bar.height()),
-                         Style::color(categoryColor(categories_[i].key), palette()));
-        x += widths[i] + 1;
-    }
-}
+    // The rectangles are in the order of categories_, so one index serves both the place and the
+    // colour.
+    const auto segments = segmentRects(bar, categories_);
+    for (size_t i = 0; i < segments.size(); ++i)
+        painter.fillRect(segments[i], Style::color(categoryColor(categories_[i].key), palette()));
+}
